While the transport row is disabled, Play, Pause, Stop and Goto all get one and the same style sheet, so the sheet does nothing to tell the operator which button is which. Each of the four should keep its own greyed picture while it is disabled, and return to its normal look when the row is enabled again. Applying a transport look that a button already has should also stop restyling it, as is already the case for the radio groups. The look of the radio groups and the enabling and disabling of the widgets must stay as they are.

applyTransportLook pairs each of the four transport buttons with its own normal sheet: kPlayNormal for pushButton, kPauseNormal for pushButton_2, kStopNormal for pushButton_3 and kGotoNormal for pushButton_4. That pairing only matters when enabled is true. When enabled is false, the loop ignores the entry's sheet and sets kTransportDisabled on every button. The comment above the table says so openly: when disabled, all four share one sheet.

The cause is therefore the shape of the table. It has one sheet column, so the disabled look has nowhere to differ from button to button. A single sheet can name only one picture or none, which means that nothing in the styling separates a disabled Stop from a disabled Play. An operator looking at a locked panel has to remember the order of the row.

The sheets for a better result are already there. PanelStyle declares kPlayDisabled, kPauseDisabled, kStopDisabled and kGotoDisabled, each with the same light grey border and its own greyed picture. The comment on them states the intent: the row should still say what each button is. What is missing is the code that picks the right one, and that belongs in this class, because this is where the look of the row is applied.

There is a second weakness in the same loop. It calls setStyleSheet on every pass, even if the button already carries that exact sheet. applyRadioGroupLook avoids this with a comparison, and its comment explains why: the source lock re-applies its look every 100 ms while time code arrives, and an unchanged sheet would re-polish every button. The transport row is probably driven by the same lock, although I still have to check that. Even if it is not, there is no reason for two functions with the same job to treat a repeated call differently.

The smallest remedy would be a third column in the local table plus a copy of the comparison. I decide against it because the two functions would then hold the same three steps twice: choose a sheet, set it if it differs, set the enabled state. They already differ today, since only one of them has the comparison. I prefer to write those steps once and let both functions use them.

So I introduce a small struct, Look, that holds an enabled sheet and a disabled sheet together and returns the right one for a bool. Five constants describe the looks this file applies: one for each transport button and one for the radio groups. With both sheets in one constant, a new look cannot easily be written with only its enabled half in mind. The constants can be constexpr, because the PanelStyle sheets are themselves constexpr pointers. The struct and the constants go into an unnamed namespace, so the header needs no change.

A helper, applyLook, then takes a QAbstractButton, a Look and the enabled flag. QAbstractButton is the common base of QPushButton and QRadioButton, so one function serves both rows without a template. The helper sets the sheet first and the enabled state second, which is the order that both functions use now. The remark about the 100 ms repetition moves to the helper, because the comparison it explains now lives there. The description at the top of the file also needs a sentence about the disabled pictures and the skipped sheets.

Take applyTransportLook(false) on a row that has its normal sheets. Today pushButton_3 ends up with kTransportDisabled, and so do the other three. Under the new code pushButton_3 gets kStopDisabled, whose picture is :/image/hpstop2_off.png, while pushButton gets kPlayDisabled with :/image/play_off.png. All four are disabled in both versions. If the same call comes again straight afterwards, today's code sets four sheets once more, whereas the new code finds each sheet equal to the one in place and sets none.

The comparison must not hide a real change. PanelStyle also has kPlayRunning, kPauseActive and kStopActive, which other code probably sets on these buttons directly. Suppose pushButton carries kPlayRunning and applyTransportLook(true) is called. Today that puts back kPlayNormal, and it has to keep doing so. It does, because applyLook compares against the sheet that the button holds at that moment, not against a remembered flag. The two strings differ, so kPlayNormal is set. A stored "last look" would get this case wrong, and that is why I do not keep one.

The enabled state is still set on every call, whether or not the sheet changed. A button could hold the right sheet and yet have been enabled or disabled from elsewhere, and the caller's request should win. applyRadioGroupLook already behaves like this, and I want it to remain so. For the radio groups nothing observable changes: the same two sheets are chosen, the same comparison applies, and every radio button that findChildren returns is visited. The only difference is that the sheet text is converted to a QString once per button instead of once per call, which is negligible for a group of this kind.

One thing outside this code needs checking. The disabled sheets refer to four pictures ending in _off.png, and these have to be in the application's resources. If one were absent, the button would show its grey border with no picture. They are probably in place, since the sheets that name them are, but I want to look at a disabled row on screen before I call this finished.

A test should pin down the sheet of each of the four buttons after applyTransportLook(false) and again after applyTransportLook(true), together with isEnabled. It should also start from a button that carries kPlayRunning and expect kPlayNormal after enabling. For the repeated call, an event filter can count QEvent::StyleChange on a button and expect no new one the second time. For the radio groups, it is enough to check that both looks still give kRadioGroupEnabled and kRadioGroupDisabled with the matching enabled state.

@@ -3,7 +3,8 @@
  * output port and show warnings parented to the window. The pointers are only held and never
  * deleted here. A null output port makes outputOpen() false and makes send() trace without
  * sending. The transport and radio-group looks swap style sheets and enable or disable the widgets
- * in the same step.
+ * in the same step. A disabled transport button keeps its own picture, greyed, and a button that
+ * already has the wanted sheet is not styled again.
  */
 #include "panel/PanelContext.h"
 
@@ -13,7 +14,45 @@
 #include "protocol/MachineControl.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+
+namespace {
+
+// The two style sheets of one kind of button, kept together so that neither
+// state can be given without the other.
+struct Look
+{
+    const char *enabledSheet;
+    const char *disabledSheet;
+
+    QString sheet(bool enabled) const { return QString::fromLatin1(enabled ? enabledSheet : disabledSheet); }
+};
+
+// Each transport button has its own picture in both states, so the row still
+// says what each button is while it is disabled.
+constexpr Look kPlayLook{PanelStyle::kPlayNormal, PanelStyle::kPlayDisabled};
+constexpr Look kPauseLook{PanelStyle::kPauseNormal, PanelStyle::kPauseDisabled};
+constexpr Look kStopLook{PanelStyle::kStopNormal, PanelStyle::kStopDisabled};
+constexpr Look kGotoLook{PanelStyle::kGotoNormal, PanelStyle::kGotoDisabled};
+
+// Shared by every radio button of a group.
+constexpr Look kRadioLook{PanelStyle::kRadioGroupEnabled, PanelStyle::kRadioGroupDisabled};
+
+// Puts the button into one state of its look and enables or disables it.
+void applyLook(QAbstractButton *button, const Look &look, bool enabled)
+{
+    // The source lock re-applies its look every 100 ms while time code
+    // arrives; setting an unchanged sheet would re-polish the button. The
+    // comparison is with the sheet in place, so a running or active look that
+    // was set on the button directly is still replaced.
+    const QString sheet = look.sheet(enabled);
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 PanelContext::PanelContext(Ui::MainWindow *ui, QMidiOut *midiOut, QWidget *window)
     : m_ui(ui)
@@ -85,32 +124,14 @@
 
 void PanelContext::applyTransportLook(bool enabled) const
 {
-    // Each transport button pairs with its own normal sheet; when disabled, all four share one
-    // sheet.
-    const struct
-    {
-        QPushButton *button;
-        const char *sheet;
-    } buttons[] = {
-        {m_ui->pushButton, PanelStyle::kPlayNormal},
-        {m_ui->pushButton_2, PanelStyle::kPauseNormal},
-        {m_ui->pushButton_3, PanelStyle::kStopNormal},
-        {m_ui->pushButton_4, PanelStyle::kGotoNormal},
-    };
-    for (const auto &entry : buttons) {
-        entry.button->setStyleSheet(QString::fromLatin1(enabled ? entry.sheet : PanelStyle::kTransportDisabled));
-        entry.button->setEnabled(enabled);
-    }
+    applyLook(m_ui->pushButton, kPlayLook, enabled);
+    applyLook(m_ui->pushButton_2, kPauseLook, enabled);
+    applyLook(m_ui->pushButton_3, kStopLook, enabled);
+    applyLook(m_ui->pushButton_4, kGotoLook, enabled);
 }
 
 void PanelContext::applyRadioGroupLook(QGroupBox *group, bool enabled)
 {
-    const QString sheet = QString::fromLatin1(enabled ? PanelStyle::kRadioGroupEnabled : PanelStyle::kRadioGroupDisabled);
-    // The source lock re-applies its look every 100 ms while time code
-    // arrives; setting an unchanged sheet would re-polish every button.
-    for (QRadioButton *button : group->findChildren<QRadioButton *>()) {
-        if (button->styleSheet() != sheet)
-            button->setStyleSheet(sheet);
-        button->setEnabled(enabled);
-    }
+    for (QRadioButton *button : group->findChildren<QRadioButton *>())
+        applyLook(button, kRadioLook, enabled);
 }
